The tests of waiting, retrying and keeping silence on the line all send a read of ten registers, with its 25-byte reply. A register write and an address change are checked for their outcome, but not for how often they are sent or how long they are waited for, although their replies are much shorter. The silence after an answer is checked at 9600 only. Please hold long and short reads, writes and address changes to the same rules: timeout, retries, turnaround, silence at each offered rate, closed port and lost device. A wrong wait for a write would go unnoticed today.

The timing tests here share one assumption: the request is a read of ten registers and its reply is 25 bytes long. timeoutAtEachRate writes this down directly, since it computes its expected deadline with replyTimeoutUs(8, 25, baud, 100'000). The rates vary from row to row, but the request never does. The tests for retries, turnaround, silence, a closed port and a lost device send the same read.

That matters because the length of the expected reply is part of the timeout. The client also carries register writes, which are answered by an eight-byte echo, and address changes, which are answered in a six-byte layout of their own. The client probably takes these lengths from expectedReplyBytes. If that function, or the client's use of it, went wrong for a write, no timing test would fail, because none of them sends a write.

outcomeOfAWrite does send writes and address changes, but it checks little beyond the outcome. It scripts the same reply for all three attempts and compares the reply only when the outcome is Answered. A client that repeated a refused write three times would still end with Outcome::Exception and pass. So would a client that gave up after one mismatched echo, or one that handed over the bytes of a rejected echo. The table also has no row for a write without any reply and none for an echo that is cut short.

I want one list of representative requests, each paired with the reply that answers it, and I want the timing tests to run over that list. Four entries are enough: a read of ten registers, a read of one, a register write and an address change. Their replies are 25, 7, 8 and 6 bytes long, so every entry gives a different timeout at a given rate. A confusion between two layouts therefore shows up as a wrong number of microseconds.

The alternative is a second set of timing tests written for writes. I decide against it, because the rules are the same for every request and only the length differs. Two copies of the deadline arithmetic would drift apart, whereas one data table states that the rule is common. The request and the reply become QByteArray columns, as they already are in outcomeOfAWrite. The copy of the raw bytes into a Frame, which stands in that test's body, moves into a small helper, since every converted test needs it.

For the timeout test the table becomes each request at each offered rate, with the three existing cases: in time, one microsecond too late, and no reply. The expected deadline takes its length from reply.size() instead of the constant 25. At 9600 without a reply, the present row expects the second and third frames 134,375 µs and 268,750 µs after the first, and the ten-register row keeps these figures. The address change puts 8 + 6 = 14 characters on the line, which take 14,584 µs when rounded up, so its timeout is 114,584 µs and its frames follow at 114,584 µs and 229,168 µs. A client that waited for the usual eight-byte echo would send its second frame at 116,667 µs and fail the row.

The case that is one microsecond late does not depend on the length of the reply. All bytes but the last land before the deadline, the last one lands just after it, and the next frame has to wait out silentIntervalUs(baud) from that byte. The assertion can stay as it is. The two comments that quote figures for 9600 must say that they mean the read of ten registers, because they would be false for the other rows.

turnaroundIsSettable needs more than a new column. It scripts one reply that starts 250 ms after the request and checks only that the exchange is answered. With the ten-register read this is enough. With the default patience, a write at 9600 would be sent at 0, at 116,667 and at 233,334 µs, and the scripted echo would end at 266,667 µs, inside the wait of the third attempt. The exchange would count as answered although the setting had been ignored. So the test must also demand that one frame went out and that the clock stands exactly on the new deadline.

The silence test currently uses a FakeModule at 9600. I replace the module with a scripted reply that is given three times. The reason is the address change: FakeModule really takes the new station, so a second request to station 1 would get no answer from it. A script answers the same request as often as the test needs, and its default delay of 20 ms equals the module's default turnaround, so the read at 9600 keeps its timing.

Running the silence test at each rate raises the question of whether the noise still behaves. Its second byte lands 1,000 µs after the previous answer ends, and the shortest silence, at 19200, is 1,823 µs, so the noise always falls within the wait. At 2400, 4800 and 9600 a character lasts longer than 1,000 µs, so the first noise byte is already due and is delivered at once. At 19200 it arrives 479 µs later. In both situations the last noise byte decides when the request may go out, and two stray bytes are counted.

In outcomeOfAWrite the number of attempts follows from the outcome. The client asks again after anything but an answer, a refusal or NotSent, so Answered and Exception mean one attempt and every other outcome in the table means three under the default patience. I compute this in the body instead of adding a column to every row, because the rule is exactly what the test should state. The frames the line recorded must agree with that count, and the reply must be empty unless the request is answered.

The new rows there are a missing reply and a truncated one, for both the write and the address change. Five bytes of the eight-byte echo and four bytes of the six-byte answer are each shorter than their layout needs, and neither carries the exception bit, so both must come out as Incomplete. An empty script entry already means an attempt without a reply, which serves the NoReply rows.

For retries I also compare the bytes of each recorded frame with the request. The present check only counts frames. For a write it matters that a repeated frame still names the same register and value. The closed port and the lost device need only the shared table. The lost device's comment compares 50 ms with a timeout of about 134 ms, so it has to name the shortest timeout in the table instead, which is about 115 ms for the address change.

All of these expectations rest on what the client already promises for any request, so I expect them to hold without a change to the client. The point I would check first is that the timeout really uses the reply length of the request in hand. The rows without a reply pin this down most directly, because there the distance between two frames is exactly one timeout. No existing check is lost, since the read of ten registers remains an entry in every converted table.

@@ -43,6 +43,45 @@
         reply.push_back(k);
     }
     return withCrc(reply);
+}
+
+// The frame of a request that a data table holds as raw bytes. A Frame has a fixed size of eight
+// bytes, and the copy does not check it, so the bytes have to come from the frame builders.
+Frame frameOf(const QByteArray& raw) {
+    Frame frame{};
+    std::copy(raw.begin(), raw.end(), frame.begin());
+    return frame;
+}
+
+// A request and the reply that answers it.
+struct Asked {
+    QByteArray name;
+    QByteArray request;
+    QByteArray reply;
+};
+
+// Requests whose replies differ in length: 25, 7, 8 and 6 bytes. The timeout depends on that
+// length, so each of them has a timeout of its own.
+QList<Asked> eachKindOfRequest() {
+    return {
+        {"read of ten", rawOf(registerReadRequest(1, kReadHoldingRegisters, 0, 10)),
+         rawOf(tenRegisters())},
+        {"read of one", rawOf(registerReadRequest(1, kReadHoldingRegisters, 0, 1)),
+         rawOf(withCrc({0x01, 0x03, 0x02, 0x0A, 0xFE}))},
+        {"write", rawOf(registerWriteRequest(1, 0x0A02, 5813)),
+         rawOf(withCrc({0x01, 0x06, 0x0A, 0x02, 0x16, 0xB5}))},
+        {"address change", rawOf(addressChangeRequest(1, 5)),
+         rawOf(withCrc({0x01, 0x06, 0x0B, 0x05}))},
+    };
+}
+
+// The data table of a test that holds for each kind of request.
+void askEachKind() {
+    QTest::addColumn<QByteArray>("request");
+    QTest::addColumn<QByteArray>("reply");
+    for (const Asked& asked : eachKindOfRequest()) {
+        QTest::newRow(asked.name.constData()) << asked.request << asked.reply;
+    }
 }
 
 // A line that answers attempt n with replies[n] (nothing past the list).
@@ -160,6 +199,11 @@
             << write << rawOf(withCrc({0x07, 0x06, 0x0A, 0x03, 0x16, 0xB5})) << Outcome::Mismatch;
         QTest::newRow("write refused")
             << write << rawOf(withCrc({0x07, 0x86, 0x03})) << Outcome::Exception;
+        QTest::newRow("write, no reply") << write << QByteArray() << Outcome::NoReply;
+        // Five of the echo's eight bytes.
+        QTest::newRow("echo cut short")
+            << write << rawOf(withCrc({0x07, 0x06, 0x0A, 0x02, 0x16, 0xB5})).left(5)
+            << Outcome::Incomplete;
         QTest::newRow("change, from the old address")
             << change << rawOf(withCrc({0x01, 0x06, 0x0B, 0x05})) << Outcome::Answered;
         QTest::newRow("change, from the new address")
@@ -176,6 +220,10 @@
             << change << rawOf(withCrc({0x01, 0x06, 0x0B, 0x00, 0x00, 0x05})) << Outcome::BadCrc;
         QTest::newRow("change refused")
             << change << rawOf(withCrc({0x01, 0x86, 0x03})) << Outcome::Exception;
+        QTest::newRow("change, no reply") << change << QByteArray() << Outcome::NoReply;
+        // Four of the answer's six bytes: all but the CRC.
+        QTest::newRow("change, cut short")
+            << change << rawOf(withCrc({0x01, 0x06, 0x0B, 0x05})).left(4) << Outcome::Incomplete;
     }
     void outcomeOfAWrite() {
         QFETCH(QByteArray, request);
@@ -187,33 +235,39 @@
         // and the outcome checked is that of the last.
         script(line, QList<QByteArray>(3, reply));
         ModuleLine client(line, line);
-        Frame frame{};
-        // A Frame has a fixed size of eight bytes, and the copy does not check it. Both requests
-        // in the table come from the frame builders and fit.
-        std::copy(request.begin(), request.end(), frame.begin());
-        const Exchange exchange = client.transact(frame);
+        const Exchange exchange = client.transact(frameOf(request));
         QCOMPARE(outcomeName(exchange.outcome), outcomeName(outcome));
-        if (outcome == Outcome::Answered) {
-            QCOMPARE(rawOf(exchange.reply), reply);
-        }
+        // As with a read, an answer or a refusal settles the request at once, and anything else
+        // uses up all three attempts.
+        const bool settled = outcome == Outcome::Answered || outcome == Outcome::Exception;
+        QCOMPARE(exchange.attempts, settled ? 1 : 3);
+        QCOMPARE(int(line.written.size()), exchange.attempts);
+        QCOMPARE(rawOf(exchange.reply), outcome == Outcome::Answered ? reply : QByteArray());
     }
 
     void retriesAreSettable_data() {
+        QTest::addColumn<QByteArray>("request");
         QTest::addColumn<int>("retries");
-        QTest::newRow("none") << 0;
-        QTest::newRow("the default") << 2;
-        QTest::newRow("five") << 5;
+        for (const Asked& asked : eachKindOfRequest()) {
+            QTest::newRow(asked.name + ": none") << asked.request << 0;
+            QTest::newRow(asked.name + ": the default") << asked.request << 2;
+            QTest::newRow(asked.name + ": five") << asked.request << 5;
+        }
     }
     void retriesAreSettable() {
+        QFETCH(QByteArray, request);
         QFETCH(int, retries);
         FakeLine line;
         ModuleLine client(line, line);
         client.patience.retries = retries;
-        const Exchange exchange =
-            client.transact(registerReadRequest(1, kReadHoldingRegisters, 0, 10));
+        const Exchange exchange = client.transact(frameOf(request));
         QCOMPARE(exchange.outcome, Outcome::NoReply);
         // Retries come on top of the first send: 0 gives one frame, 5 gives six.
         QCOMPARE(int(line.written.size()), 1 + retries);
+        // Each retry repeats the request byte for byte.
+        for (const FakeLine::Written& sent : line.written) {
+            QCOMPARE(rawOf(sent.bytes), request);
+        }
     }
 
     // The timeout is the request and the reply on the line plus the
@@ -221,16 +275,25 @@
     // microsecond later is not, and the next attempt waits for silence after
     // it. Without a reply, the attempts are one timeout apart.
     void timeoutAtEachRate_data() {
+        QTest::addColumn<QByteArray>("request");
+        QTest::addColumn<QByteArray>("reply");
         QTest::addColumn<int>("baud");
         QTest::addColumn<qint64>("turnaroundUs");  // -1: no reply
-        for (const int baud : kOfferedRates) {
-            const QByteArray rate = QByteArray::number(baud);
-            QTest::newRow(rate + ": in time") << baud << qint64(100'000);
-            QTest::newRow(rate + ": too late") << baud << qint64(100'001);
-            QTest::newRow(rate + ": no reply") << baud << qint64(-1);
+        for (const Asked& asked : eachKindOfRequest()) {
+            for (const int baud : kOfferedRates) {
+                const QByteArray row = asked.name + " at " + QByteArray::number(baud);
+                QTest::newRow(row + ": in time")
+                    << asked.request << asked.reply << baud << qint64(100'000);
+                QTest::newRow(row + ": too late")
+                    << asked.request << asked.reply << baud << qint64(100'001);
+                QTest::newRow(row + ": no reply")
+                    << asked.request << asked.reply << baud << qint64(-1);
+            }
         }
     }
     void timeoutAtEachRate() {
+        QFETCH(QByteArray, request);
+        QFETCH(QByteArray, reply);
         QFETCH(int, baud);
         QFETCH(qint64, turnaroundUs);
 
@@ -240,13 +303,12 @@
         // request, so a delay of 100,000 puts the reply's last byte exactly on the deadline.
         // Without a script the line stays mute.
         if (turnaroundUs >= 0) {
-            script(line, {rawOf(tenRegisters())}, turnaroundUs);
-        }
-        ModuleLine client(line, line);
-        const Exchange exchange =
-            client.transact(registerReadRequest(1, kReadHoldingRegisters, 0, 10));
-
-        const std::int64_t timeout = replyTimeoutUs(8, 25, baud, 100'000);
+            script(line, {reply}, turnaroundUs);
+        }
+        ModuleLine client(line, line);
+        const Exchange exchange = client.transact(frameOf(request));
+
+        const std::int64_t timeout = replyTimeoutUs(8, int(reply.size()), baud, 100'000);
         // Times are measured from the moment the first frame went out, so a wait before it would
         // not disturb the figures.
         const std::int64_t sent = line.written[0].atUs;
@@ -255,51 +317,78 @@
             QCOMPARE(line.nowUs(), sent + timeout);
         } else if (turnaroundUs > 0) {
             QVERIFY(!exchange.answered());
-            // At 9600 the last byte lands at 134,376 µs, one past the timeout of 134,375. The
-            // silence of 3,646 counts from that byte, so the second attempt goes out at 138,022.
+            // With the read of ten registers at 9600 the last byte lands at 134,376 µs, one past
+            // the timeout of 134,375. The silence of 3,646 counts from that byte, so the second
+            // attempt goes out at 138,022.
             QCOMPARE(line.written[1].atUs, sent + timeout + 1 + silentIntervalUs(baud));
         } else {
             QCOMPARE(exchange.outcome, Outcome::NoReply);
             // No byte was heard, so there is no silence to keep and the next frame leaves at the
-            // deadline itself: at 9600, 134,375 µs and 268,750 µs after the first.
+            // deadline itself: at 9600, 134,375 µs and 268,750 µs after the first for the read of
+            // ten registers, 114,584 µs and 229,168 µs for the address change.
             QCOMPARE(line.written[1].atUs, sent + timeout);
             QCOMPARE(line.written[2].atUs, sent + 2 * timeout);
         }
     }
 
+    void turnaroundIsSettable_data() { askEachKind(); }
     void turnaroundIsSettable() {
-        FakeLine line;
-        script(line, {rawOf(tenRegisters())}, 250'000);
+        QFETCH(QByteArray, request);
+        QFETCH(QByteArray, reply);
+        FakeLine line;
+        script(line, {reply}, 250'000);
         ModuleLine client(line, line);
         // Patience can be changed after the client is built and holds for the next request. The
         // reply starts 250 ms after the request ends, so it lands just on the new deadline and
         // would miss that of the default 100 ms.
         client.patience.turnaroundUs = 250'000;
-        QVERIFY(client.transact(registerReadRequest(1, kReadHoldingRegisters, 0, 10)).answered());
+        QVERIFY(client.transact(frameOf(request)).answered());
+        // With the default turnaround a short reply would still come in time for the third
+        // attempt, so being answered is not enough: it has to be the first attempt's answer.
+        QCOMPARE(int(line.written.size()), 1);
+        QCOMPARE(line.nowUs(),
+                 line.written[0].atUs + replyTimeoutUs(8, int(reply.size()), 9600, 250'000));
     }
 
     // A request goes out only after 3.5 characters of quiet since the last
     // byte heard, the previous answer included.
+    void waitsForSilenceBeforeEachRequest_data() {
+        QTest::addColumn<QByteArray>("request");
+        QTest::addColumn<QByteArray>("reply");
+        QTest::addColumn<int>("baud");
+        for (const Asked& asked : eachKindOfRequest()) {
+            for (const int baud : kOfferedRates) {
+                QTest::newRow(asked.name + " at " + QByteArray::number(baud))
+                    << asked.request << asked.reply << baud;
+            }
+        }
+    }
     void waitsForSilenceBeforeEachRequest() {
-        FakeLine line;
-        FakeModule module;
-        module.attach(line);
-        ModuleLine client(line, line);
-        QVERIFY(client.transact(registerReadRequest(1, kReadHoldingRegisters, 0, 10)).answered());
+        QFETCH(QByteArray, request);
+        QFETCH(QByteArray, reply);
+        QFETCH(int, baud);
+        FakeLine line;
+        QVERIFY(line.setSettings(settingsOfRate(baud)));
+        // Scripted, because a simulated module would really move to the new address and leave the
+        // second address change unanswered.
+        script(line, QList<QByteArray>(3, reply));
+        ModuleLine client(line, line);
+        QVERIFY(client.transact(frameOf(request)).answered());
         // The transaction returns on the last byte of the reply, so the clock now shows when the
         // line fell quiet.
         const std::int64_t answerEnd = line.nowUs();
-        QVERIFY(client.transact(registerReadRequest(1, kReadHoldingRegisters, 0, 10)).answered());
-        QCOMPARE(line.written[1].atUs, answerEnd + silentIntervalUs(9600));
+        QVERIFY(client.transact(frameOf(request)).answered());
+        QCOMPARE(line.written[1].atUs, answerEnd + silentIntervalUs(baud));
 
         // Noise just before the next request pushes it back.
         const std::int64_t noiseEnd = line.nowUs() + 1'000;
-        // At 9600 a character lasts about 1,042 µs, so the first noise byte is due slightly before
-        // the present moment; the fake line delivers it at once without turning its clock back.
-        // The silence starts again at the second byte, which moves the request back by 1,000 µs.
+        // Up to 9600 a character lasts longer than 1,000 µs, so the first noise byte is due before
+        // the present moment; the fake line delivers it at once without turning its clock back. At
+        // 19200 it comes 479 µs from now. The silence starts again at the second byte, which moves
+        // the request back by 1,000 µs.
         line.carry({0x55, 0xAA}, noiseEnd);
-        QVERIFY(client.transact(registerReadRequest(1, kReadHoldingRegisters, 0, 10)).answered());
-        QCOMPARE(line.written[2].atUs, noiseEnd + silentIntervalUs(9600));
+        QVERIFY(client.transact(frameOf(request)).answered());
+        QCOMPARE(line.written[2].atUs, noiseEnd + silentIntervalUs(baud));
         QCOMPARE(client.strayBytes(), 2);
     }
 
@@ -368,12 +457,13 @@
         QCOMPARE(client.strayBytes(), 3);
     }
 
+    void closedPortSendsNothing_data() { askEachKind(); }
     void closedPortSendsNothing() {
+        QFETCH(QByteArray, request);
         FakeLine line;
         line.close();
         ModuleLine client(line, line);
-        const Exchange exchange =
-            client.transact(registerReadRequest(1, kReadHoldingRegisters, 0, 10));
+        const Exchange exchange = client.transact(frameOf(request));
         // The port refuses the output, and a refused send is not tried again. The attempt still
         // counts as one, although nothing reached the line.
         QCOMPARE(exchange.outcome, Outcome::NotSent);
@@ -381,15 +471,17 @@
         QVERIFY(line.written.empty());
     }
 
+    void lostDeviceEndsTheWait_data() { askEachKind(); }
     void lostDeviceEndsTheWait() {
+        QFETCH(QByteArray, request);
         FakeLine line;
         ModuleLine client(line, line);
         line.loseDeviceAt(line.nowUs() + 50'000);
         const std::int64_t start = line.nowUs();
-        const Exchange exchange =
-            client.transact(registerReadRequest(1, kReadHoldingRegisters, 0, 10));
+        const Exchange exchange = client.transact(frameOf(request));
         // The same outcome as for a closed port, though one frame did go out. The loss ends the
-        // wait at 50 ms, well before the timeout of about 134 ms, and no retry follows.
+        // wait at 50 ms, well before the shortest timeout in the table, the address change's of
+        // about 115 ms, and no retry follows.
         QCOMPARE(exchange.outcome, Outcome::NotSent);
         QCOMPARE(line.nowUs(), start + 50'000);
         QCOMPARE(int(line.written.size()), 1);
